The skin change benchmark has a target of 50 ms a change, but its timed loop also pays for work that no player waits for. It includes checking the applied skin and the stored setting after every click, any idle sleep of the event loop once the click is handled, and possibly disk writes left over from the preparation. The figure should cover the click and the loop turn that follows it. Every change must still be checked as strictly as now, with the same failure messages, so that the result can be held against the target.

Each pass of the loop does three things on the clock: it clicks a row of `chooser.lstSkins`, calls `orv::DoEvents()`, and then compares `holder.SkinName()` and `orv::sys::GetSetting(...)` with the expected name. Only the first two are the player's change. The comparison is the benchmark's own guard, and its second half asks the settings store, which is documented as being kept in `settings.ini`. Each call therefore probably reads and parses that file. Whatever it costs is added to every change the benchmark reports.

The second cost is in `DoEvents` itself. Its declaration says that it runs one turn and, when nothing was pending, sleeps until something is. A scripted click probably does its work inside `screen.Click`, so the turn after it may well find nothing to do and go to sleep. How long the headless screen then waits still has to be checked, but any wait there is idle time and not work of the skin change. `DoEventsOnce` is declared beside it as the same turn, returning whether anything ran, and `DoEvents` is probably that call followed by the wait. One such turn is what the loop needs, so I call it directly.

The third cost falls on the first passes. The preparation probably leaves freshly written files in the page cache, on the same disk that the timed syncs go to. On a journaling file system an `fsync` of a small file can also have to push out other files' pending data, so the first stored choice may pay for the setup. Calling `::sync()` once before the loop moves that cost to where it belongs. It does not go through `CountedSync`, and `gSyncs` is set to 0 after it, so the count of syncs per change is unaffected.

For the check I use `state.PauseTiming()` and `state.ResumeTiming()`. Checking only once after the loop would be cheaper, but it would see the last choice alone, and a change skipped in the middle would pass. Manual timing would also work, but it needs a clock of its own and a different registration. Pausing has a small overhead per pass, which is negligible against a target in tens of milliseconds and acceptable here, though it would not be in a nanosecond benchmark.

The order around a failure matters. When the check fails, the loop calls `SkipWithError` and breaks while the timer is paused, which the library allows because it stops the timer only if it is running. When the check passes, the timer has to run again before the pass ends, so `ResumeTiming` is the last statement of the body. The two comparisons move into `AppliedAndStored`, which keeps the order they have now: the setting is read only when the applied name is right.

I also prepare the click points before the loop. Today `rows` holds row numbers and every pass works out the pixel from them; the arithmetic is trivial, so this is about clarity more than speed. With a name and a `Y` per choice, the timed part is literally a click and a turn. A skin in row 1 is clicked at 2 + 0 * 18 + 8 = 10 and one in row 2 at 28, both before and after, so the same rows are hit. A skin missing from the list still ends the run with the same message.

As an illustration, suppose a change takes 48 ms and its check takes 3 ms. The present loop reports 51 ms and appears to miss the 50 ms target, while the new one reports about 48 ms. If a click left the old skin in the setting, both versions would stop with "the click did not apply and store" and the skin's name.

Figures taken after this are not comparable with earlier ones, because they leave out work that used to be counted, so the opening comment should say what is timed. The skin change itself gets no faster. The existing checks are what a test should keep pinning down: the applied name and the stored name at every pass, and the two syncs per change over the run.

@@ -5,7 +5,9 @@
 // disk the program runs from (not a memory file system), so what the disk's syncs cost is
 // in the figure. Target: at most 50 ms a change. Each change is checked: the skin
 // applied, the choice stored and put on the disk (the settings file and its folder
-// synced), so a faster path that skipped a part of it fails.
+// synced), so a faster path that skipped a part of it fails. Only the click and the
+// loop's turn after it are timed: the checks, the loop's idle sleep and the writes of the
+// preparation are no part of what the player waits for.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +32,12 @@
     return ::fsync(fd);
 }
 
+// Whether `skin` is both the applied skin and the stored choice. It asks the settings
+// store, so it is called with the timer paused.
+bool AppliedAndStored(const orv::cConnector& holder, const std::string& skin) {
+    return holder.SkinName() == skin && orv::sys::GetSetting("Orvelant", "Settings", "Skin") == skin;
+}
+
 void BM_SkinChange(benchmark::State& state) {
     // Beside the executable: the build folder's disk.
     const fs::path root = fs::path(orv::sys::ProgramFolder()) / ("orv-skin-change-" + std::to_string(::getpid()));
@@ -46,26 +54,37 @@
         orv::cConnector holder; // the main window's handle keeps the store alive
         orv::frmSkin chooser;
         chooser.Show();
-        const char* skins[] = {"Ambra.skn", "(default).skn"};
-        int16_t rows[2] = {0, 0};
-        for (int i = 0; i < 2; ++i)
-            if (!chooser.lstSkins.NameExist(skins[i], rows[i])) {
-                state.SkipWithError((std::string("the chooser does not list ") + skins[i]).c_str());
+        struct Choice {
+            std::string Name;
+            int Y; // where a player clicks its row
+        };
+        Choice choices[] = {{"Ambra.skn", 0}, {"(default).skn", 0}};
+        for (Choice& choice : choices) {
+            int16_t row = 0;
+            if (!chooser.lstSkins.NameExist(choice.Name, row)) {
+                state.SkipWithError(("the chooser does not list " + choice.Name).c_str());
                 return;
             }
+            // The row's middle: rows 18 pixels apart below a 2-pixel edge.
+            choice.Y = 2 + (row - 1) * 18 + 8;
+        }
         size_t next = 0;
+        // What the preparation wrote may still be on its way to the disk: put there now, so
+        // that the first timed syncs do not carry it.
+        ::sync();
         orv::sys::SetSyncCallForTest(CountedSync);
         gSyncs = 0;
         for (auto _ : state) {
-            // Where a player clicks the row: its middle, rows 18 pixels apart below a 2-pixel edge.
-            screen.Click(chooser.lstSkins, 20, 2 + (rows[next] - 1) * 18 + 8);
-            orv::DoEvents();
-            if (holder.SkinName() != skins[next] ||
-                orv::sys::GetSetting("Orvelant", "Settings", "Skin") != skins[next]) {
-                state.SkipWithError((std::string("the click did not apply and store ") + skins[next]).c_str());
+            const Choice& choice = choices[next];
+            screen.Click(chooser.lstSkins, 20, choice.Y);
+            orv::DoEventsOnce(); // one turn, without the sleep of DoEvents when nothing is pending
+            state.PauseTiming();
+            if (!AppliedAndStored(holder, choice.Name)) {
+                state.SkipWithError(("the click did not apply and store " + choice.Name).c_str());
                 break;
             }
             next = 1 - next;
+            state.ResumeTiming();
         }
         orv::sys::SetSyncCallForTest(nullptr);
         const double changes = static_cast<double>(state.iterations());
